The parameter table tests leave gaps in the middle of the indexed families. A parameter such as the second oscillator's volume could reach the host with a wrong ID, name or default, and no test would notice. The Param constants are not checked against the rows they index either, so two swapped constants would pass.

Please extend the tests so that the host list is compared with the table at every index, constants and family members are tied to their rows, and every index is accounted for exactly once. Stored states and host automation depend on these positions.

The header comment describes three tests: one compares the host's parameters with a hand-written table, one reads parameterTable() for unique IDs and names and for some family patterns, and one checks the skewed mapping. The comment above kRows says that the rows hold every single parameter plus the first and last member of every family. Even taken at its word, that leaves the members in between out of the comparison with the host.

A concrete case is the second oscillator's volume. One oscillator has 17 parameters, so this parameter sits at index 17. The mapping test reads its range through getParam, but no check compares the host's ID, name or default at that index with the table. If the parameter were published with a default of 0 while its table row said 0.8, these tests would still pass.

The second gap concerns the constants in Param. The engine addresses parameters through names such as Param::BENDUP, while kRows uses plain numbers. The family checks go through helpers such as modEnvParam, so they cover a few families and no single parameter. Suppose BENDUP and BENDDOWN traded values. The table and the host list would still agree on rows 212 and 213, yet code asking for the upward range would read the downward one.

The obvious remedy for the first gap is to write out all the missing rows in kRows. I decide against it because it would repeat the same family values many times, and the hand-written rows are most useful as an independent anchor. ParameterTable.h calls the table the one source for everything else, so the host list can be compared with parameterTable() directly at every index. The existing rows keep pinning actual values, and the new comparison carries the check to the rest.

That comparison needs the cast to AudioParameterFloat, the ID, the name, the range start and end, the skew and the plain value of a fresh processor. I also check that getParam (i) returns the very object at position i of the host list. The mapping test works through getParam, so this identity ties its results to what the host holds.

For the constants I want a list that pairs each single parameter's constant with its code as a string. A stringizing macro would be shorter, but the spelled pairs read like the table above them and need no macro in a test file. I leave the numeric indices in kRows alone. Replacing them with constants would weaken the file, because a renumbered constant would then move the expectation along with it.

The codes do not always sit in the same field. For the single parameters up to VELCURVE the name holds the code, whereas the two bend rows have BENDUP and BENDDOWN as identifiers and "Bend Up" and "Bend Down" as names. The check therefore reads the identifier from Param::BENDUP on and the name before it. The comment on Row claims that the reversed order holds from index 68 on, which is false for these two rows, so I correct it to end at 211.

With the swapped bend constants, the new check fails twice. Param::BENDUP would be 213, where the identifier is BENDDOWN, and Param::BENDDOWN would be 212, where it is BENDUP. With the constants as they are, 212 gives BENDUP and 213 gives BENDDOWN, so both pass. I also assert that a constant is below kNumParameters before using it as an index, so that a constant beyond the end fails cleanly instead of reading outside the vector.

Families need only a start, a number of fields and a number of members, since member m's field k sits at first + fields * m + k. The oscillators give 17 fields and 4 members, the matrix slots 3 and 8, the modulation envelopes 6 and 4. EQ0, the effect switches and the oscillator phases have one field each, with 8, 6 and 4 members. Taking the first index from the existing helpers keeps those helpers under test as well.

Each later member is compared with the first one. The first member's identifier and name carry a single 0 as their number, so replacing that character gives the expected text. For index 17 the model is OSCVOL0, "Osc Volume 0", and the expected result is OSCVOL1, "Osc Volume 1". Minimum, maximum and skew must match as well. I expect the families to be uniform in this way, since a family is the same set of settings repeated, but that still has to be confirmed by running the test against the program.

Defaults are the exception and must stay out of the family comparison. EQ0 starts at 0 while the later EQ rows start at 1, so demanding equal defaults would fail on a correct table. The host comparison still checks each member's default against its own row, so a default that differs between host and table is caught even though the family check ignores it.

Constants and families together should account for the whole table. I count how often each index is used and require exactly one use. The families take 68, 8, 24, 24, 6 and 4 indices, which makes 134, and the 80 single constants bring the total to 214. If a parameter is appended and kNumParameters grows, its index has a count of 0 until someone adds it to one of the lists, which is a useful reminder given that rows are only ever appended.

Two smaller additions round this off. The pattern checks gain fxActiveParam and oscPhaseParam, with literal expectations such as FXACTIVE5 and OSCPHASE3, so those helpers are tied to written codes and not just to their own first member. In the mapping test, the normalised form of each row's default must match the host parameter's own normalised default. For Bend Down, 2 in a range of 0 to 24 with a linear skew is about 0.0833 on both sides, and a wrong skew of 0.5 on one side would give about 0.289. The cast to AudioProcessorParameter is there because getDefaultValue is reached through the base class. The tolerance of 1e-4 matches the one the same test already uses for normalise.

Finally, the comments have to stay accurate. The header should describe the added checks, and the line above kRows should promise only the first member of each family and some later ones, because the full sweep now happens elsewhere. All existing assertions stay as they are, and nothing outside the tests needs to change.

@@ -1,10 +1,12 @@
 /*
  * Checks the parameter list the processor publishes against a hand-written table: each listed
- * index must be an AudioParameterFloat with the given ID, name, range, skew and default. A second
- * test reads parameterTable() directly for unique IDs and names and for the naming pattern of the
- * indexed families that oscParam, modRangeParam, modSourceParam, modDestParam and modEnvParam
- * address. The last test checks that the host parameter, denormalise and normalise agree on one
- * skewed mapping for every parameter.
+ * index must be an AudioParameterFloat with the given ID, name, range, skew and default. That table
+ * lists only some of the later family members, so a second test compares the host list with
+ * parameterTable() at every index. Further tests read parameterTable() directly: the Param
+ * constants must point at the rows that carry their codes, family members must follow their first
+ * member, constants and families together must cover each index once, and IDs and names must be
+ * unique. The last test checks that the host parameter, denormalise and normalise agree on one
+ * skewed mapping, and on the normalised default, for every parameter.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +16,9 @@
 
 namespace
 {
-// One expected host parameter; from index 68 on, the identifier holds the spaced label and the
-// name the short upper-case code, the reverse of the oscillator rows, and the tests compare each
-// field as written.
+// One expected host parameter; from index 68 to 211, the identifier holds the spaced label and the
+// name the short code, the reverse of the oscillator rows and of the two bend rows at the end, and
+// the tests compare each field as written.
 struct Row
 {
     int index;
@@ -27,7 +29,8 @@
     float mn, mx, def, skew;
 };
 
-// Every single parameter and the first and last member of every family, as the host sees them.
+// Every single parameter, the first member of every family and some of the later members, as the
+// host sees them.
 const Row kRows[] = {
     { 0, "OSCVOL0", "Osc Volume 0", 0, 1, 0.8f, 1 },
     { 1, "OSCSEMI0", "Osc Semi 0", -36, 36, 0, 1 },
@@ -149,6 +152,56 @@
     { 212, "BENDUP", "Bend Up", 0, 24, 2, 1 },
     { 213, "BENDDOWN", "Bend Down", 0, 24, 2, 1 },
 };
+
+// A constant of a parameter outside the families, with the code its row must carry.
+struct Single
+{
+    int index;
+    const char* code;
+};
+
+const Single kSingles[] = {
+    { Param::MAINAMP, "MAINAMP" }, { Param::MAINPAN, "MAINPAN" }, { Param::ADSRAmt, "ADSRAmt" },
+    { Param::ADSRAttack, "ADSRAttack" }, { Param::ADSRDecay, "ADSRDecay" }, { Param::ADSRSustain, "ADSRSustain" },
+    { Param::ADSRRelease, "ADSRRelease" }, { Param::ADSRCurve, "ADSRCurve" }, { Param::ARPACTIVE, "ARPACTIVE" },
+    { Param::ARPMODE, "ARPMODE" }, { Param::ARPSYNC, "ARPSYNC" }, { Param::ARPOCT, "ARPOCT" }, { Param::ARPLEN, "ARPLEN" },
+    { Param::FADSRAmt, "FADSRAmt" }, { Param::FADSRAttack, "FADSRAttack" }, { Param::FADSRDecay, "FADSRDecay" },
+    { Param::FADSRSustain, "FADSRSustain" }, { Param::FADSRRelease, "FADSRRelease" }, { Param::FADSRCurve, "FADSRCurve" },
+    { Param::LFO1VOL, "LFO1VOL" }, { Param::LFO2VOL, "LFO2VOL" }, { Param::LFO1SPD, "LFO1SPD" }, { Param::LFO2SPD, "LFO2SPD" },
+    { Param::LFO1SYN, "LFO1SYN" }, { Param::LFO2SYN, "LFO2SYN" }, { Param::LFO1RETRIG, "LFO1RETRIG" },
+    { Param::LFO2RETRIG, "LFO2RETRIG" }, { Param::FILTYP, "FILTYP" }, { Param::FILCUT, "FILCUT" }, { Param::FILRES, "FILRES" },
+    { Param::FILOD, "FILOD" }, { Param::GLIDE, "GLIDE" }, { Param::WVSRC, "WVSRC" }, { Param::DISTDRIVE, "DISTDRIVE" },
+    { Param::DISTMIX, "DISTMIX" }, { Param::DISTTONE, "DISTTONE" }, { Param::DISTAMT, "DISTAMT" },
+    { Param::CHORUSDEPTH, "CHORUSDEPTH" }, { Param::CHORUSRATE, "CHORUSRATE" }, { Param::CHORUSHP, "CHORUSHP" },
+    { Param::CHORUSMIX, "CHORUSMIX" }, { Param::PHASERDEPTH, "PHASERDEPTH" }, { Param::PHASERRATE, "PHASERRATE" },
+    { Param::PHASERFB, "PHASERFB" }, { Param::PHASERMIX, "PHASERMIX" }, { Param::EQLFREQ, "EQLFREQ" },
+    { Param::EQLGAIN, "EQLGAIN" }, { Param::EQMFREQ, "EQMFREQ" }, { Param::EQMGAIN, "EQMGAIN" }, { Param::EQHFREQ, "EQHFREQ" },
+    { Param::EQHGAIN, "EQHGAIN" }, { Param::EQMIX, "EQMIX" }, { Param::DELAYSEL, "DELAYSEL" }, { Param::DELAYTIME, "DELAYTIME" },
+    { Param::DELAYFB, "DELAYFB" }, { Param::DELAYFILTER, "DELAYFILTER" }, { Param::DELAYMIX, "DELAYMIX" },
+    { Param::DELAYSYNC, "DELAYSYNC" }, { Param::REVERBDELAY, "REVERBDELAY" }, { Param::REVERBSIZE, "REVERBSIZE" },
+    { Param::REVERBDAMP, "REVERBDAMP" }, { Param::REVERBMIX, "REVERBMIX" }, { Param::LFO1WAVE, "LFO1WAVE" },
+    { Param::LFO2WAVE, "LFO2WAVE" }, { Param::ROM1WAVE, "ROM1WAVE" }, { Param::ROM2WAVE, "ROM2WAVE" },
+    { Param::DISTSEL, "DISTSEL" }, { Param::CHRSEL, "CHRSEL" }, { Param::PHRSEL, "PHRSEL" }, { Param::DELSEL, "DELSEL" },
+    { Param::REVSEL, "REVSEL" }, { Param::VCECNT, "VCECNT" }, { Param::KEYMDE, "KEYMDE" }, { Param::SF1OSCPAN, "SF1OSCPAN" },
+    { Param::SF2OSCPAN, "SF2OSCPAN" }, { Param::CYCOSCPAN, "CYCOSCPAN" }, { Param::OSCPAN, "OSCPAN" },
+    { Param::VELCURVE, "VELCURVE" }, { Param::BENDUP, "BENDUP" }, { Param::BENDDOWN, "BENDDOWN" },
+};
+
+// A family of numbered members: field k of member m sits at first + fields * m + k.
+struct Family
+{
+    const char* label;
+    int first, fields, members;
+};
+
+const Family kFamilies[] = {
+    { "oscillator", oscParam (0, 0), kNumOscParams, 4 },
+    { "EQ0 to EQ7", Param::EQ0, 1, 8 },
+    { "matrix slot", modRangeParam (0), 3, 8 },
+    { "modulation envelope", modEnvParam (0, 0), 6, 4 },
+    { "effect switch", fxActiveParam (0), 1, 6 },
+    { "oscillator phase", oscPhaseParam (0), 1, 4 },
+};
 } // namespace
 
 TEST (ParameterTable, HostSeesEveryRowAsSpecified)
@@ -184,6 +237,77 @@
     }
 }
 
+TEST (ParameterTable, HostMatchesTheTableAtEveryIndex)
+{
+    ZorvaneV2AudioProcessor p;
+    const auto& hostParams = p.getParameters();
+    const auto& t = parameterTable();
+    ASSERT_EQ (hostParams.size(), kNumParameters);
+    ASSERT_EQ (t.size(), (size_t) kNumParameters);
+
+    for (int i = 0; i < kNumParameters; ++i)
+    {
+        const auto& info = t[(size_t) i];
+        SCOPED_TRACE (info.name.toStdString());
+        auto* param = dynamic_cast<juce::AudioParameterFloat*> (hostParams[i]);
+        ASSERT_NE (param, nullptr);
+        // getParam must hand out the object the host holds at the same index.
+        EXPECT_EQ (param, p.getParam (i));
+        EXPECT_EQ (param->getParameterID(), info.identifier);
+        EXPECT_EQ (param->getName (100), info.name);
+        EXPECT_FLOAT_EQ (param->range.start, info.minValue);
+        EXPECT_FLOAT_EQ (param->range.end, info.maxValue);
+        EXPECT_FLOAT_EQ (param->range.skew, info.skew);
+        EXPECT_FLOAT_EQ (param->get(), info.defaultValue);
+    }
+}
+
+TEST (ParameterTable, ConstantsPointAtTheirRowsAndCoverTheTableWithTheFamilies)
+{
+    const auto& t = parameterTable();
+    ASSERT_EQ (t.size(), (size_t) kNumParameters);
+    std::vector<int> uses ((size_t) kNumParameters, 0);
+
+    for (const auto& s : kSingles)
+    {
+        SCOPED_TRACE (s.code);
+        ASSERT_LT (s.index, kNumParameters);
+        const auto& info = t[(size_t) s.index];
+        // The bend rows carry their code in the identifier, the other single rows in the name.
+        EXPECT_EQ (s.index >= Param::BENDUP ? info.identifier : info.name, juce::String (s.code));
+        ++uses[(size_t) s.index];
+    }
+    for (const auto& f : kFamilies)
+        for (int i = 0; i < f.fields * f.members; ++i)
+            ++uses[(size_t) (f.first + i)];
+
+    // An appended parameter counts 0 here until it joins one of the two lists.
+    for (int i = 0; i < kNumParameters; ++i)
+        EXPECT_EQ (uses[(size_t) i], 1) << "index " << i;
+}
+
+TEST (ParameterTable, FamilyMembersFollowTheirFirstMember)
+{
+    const auto& t = parameterTable();
+    ASSERT_EQ (t.size(), (size_t) kNumParameters);
+    for (const auto& f : kFamilies)
+        for (int m = 1; m < f.members; ++m)
+            for (int k = 0; k < f.fields; ++k)
+            {
+                SCOPED_TRACE (testing::Message() << f.label << " " << m << ", field " << k);
+                const auto& model = t[(size_t) (f.first + k)];
+                const auto& info = t[(size_t) (f.first + f.fields * m + k)];
+                // The only 0 in a first member's texts is its number.
+                const auto digit = (juce::juce_wchar) ('0' + m);
+                EXPECT_EQ (info.identifier, model.identifier.replaceCharacter ('0', digit));
+                EXPECT_EQ (info.name, model.name.replaceCharacter ('0', digit));
+                // Defaults may differ within a family: EQ0 starts at 0, the later ones at 1.
+                EXPECT_FLOAT_EQ (info.minValue, model.minValue);
+                EXPECT_FLOAT_EQ (info.maxValue, model.maxValue);
+                EXPECT_FLOAT_EQ (info.skew, model.skew);
+            }
+}
+
 TEST (ParameterTable, IdentifiersAndNamesAreUniqueAndFamiliesFollowThePattern)
 {
     const auto& t = parameterTable();
@@ -217,6 +341,11 @@
     // amount, attack, decay and sustain at 177 to 180.
     for (int m = 0; m < 4; ++m)
         EXPECT_EQ (t[(size_t) modEnvParam (m, 4)].identifier, "MOD " + juce::String (m) + " ADSR Release");
+    // The effect switches and the oscillator phases carry their codes in the name.
+    for (int e = 0; e < 6; ++e)
+        EXPECT_EQ (t[(size_t) fxActiveParam (e)].name, "FXACTIVE" + juce::String (e));
+    for (int osc = 0; osc < 4; ++osc)
+        EXPECT_EQ (t[(size_t) oscPhaseParam (osc)].name, "OSCPHASE" + juce::String (osc));
 }
 
 // A normalised x maps to min + (max - min) * x^(1/skew) on every parameter.
@@ -227,6 +356,9 @@
     for (int i = 0; i < kNumParameters; ++i)
     {
         const auto& info = t[(size_t) i];
+        // The row's default, normalised, must be the default position the host is given.
+        const auto* hostParam = static_cast<const juce::AudioProcessorParameter*> (p.getParam (i));
+        EXPECT_NEAR (normalise (info, info.defaultValue), hostParam->getDefaultValue(), 1e-4) << info.name;
         for (float x : { 0.0f, 0.1f, 0.25f, 0.5f, 0.9f, 1.0f })
         {
             // Worked example for Filter Cutoff, 20 to 18000 with skew 0.2: x = 0.5 gives 0.5^5 =
